The placement checks for multi-shot scans are much thinner for grey and raw 3 x 3 results than for colour. The raw check uses scan order 0 with one sensor type. No grey check takes a window away from the sensor origin through every order. The colour check runs the 4 x 4 and 6 x 6 grids with only two Bayer phases each, and looks for stray writes only in the red plane. Please extend the tests so that a pixel placed in the wrong cell, or written outside the result, fails for grey, raw and colour scans alike.

The scan tests have to show that each sensor pixel of each shot lands in the right cell of the assembled image. The colour test does this against a placement that is written out independently. The raw test does it for a single configuration: `setsensortype(1)` and `setzscantype(1)`, which is order 0. A mistake that only shows in another order would pass the raw test, and raw results are the ones with the least regular placement.

Grey scans have a different weakness. The order tests that assemble an image use constant frames, so they can tell shots apart but not pixels within a shot. A constant frame cannot show that the window starts at the wrong sensor row, or that the row and column steps are exchanged inside a shot. Grey needs frames in which every pixel is distinguishable, and a window that does not begin at the sensor origin.

The raw test already has a good idea for this. It fills its frames with `k * 100 + r * 10 + c`, so the decimal digits of a value name the shot, the row and the column. I prefer this to random values for grey too, because a failing comparison then says directly which source pixel arrived instead of the expected one. Moving that frame into a helper lets both tests use it without a second copy of the loops.

The digits only work within limits. Row and column must each stay below 10, so frames may be at most 10 x 10 pixels. The largest grid has 36 shots, so the highest tag is 35 * 100 + 99 = 3599, which is below the 12-bit top of 4095. The raw frames are 6 x 5 and the grey frames are 10 x 9, so both fit. I state the limit next to the helper, since a wider frame would silently make two pixels share a value.

For grey, sensor pixel (y + i, x + l) of a shot belongs at row ro + i * n and column co + l * n. Here ro is n - 1 - p / n, co is n - 1 - p % n, and p comes from `scanbildfolge`. With a 2 x 2 grid in order 4, shot 1 has p = 2, so its offset is (0, 1). If the window starts at x = 2 and y = 4, the result cell (0, 1) must read 142: shot 1, row 4, column 2. A constant frame would give the same value for every pixel of that shot and would miss a shifted window.

I take all four scan types with all eight orders for grey, which is 32 combinations. The frames are tiny, so the cost is negligible, and choosing a subset would raise the question of which orders may be left out. `::testing::Combine` expresses this better than a long list of values. It yields a `std::tuple`, so the file should include `<tuple>` itself instead of relying on another header to bring it in.

The grey window is 6 x 4 at (2, 4), with different starts and sizes in the two directions so that an exchange of axes cannot cancel out. I keep its start and size even on purpose. Colour windows are aligned to the Bayer cell, and how a grey window with an odd start is treated is a question of geometry, not of placement. A raw window can be odd, and the existing one already starts at (1, 1) with height 3, so I leave it as it is.

The raw test can be generalised without losing anything. Its formula uses the shot number k as if it were the grid cell, which is right only in order 0. Taking the cell from `scanbildfolge(3, k, order)` keeps the order 0 expectations unchanged and makes the same loops valid for the other orders. In order 0, shot 1 starts at (4, 2). In order 4 its cell is 3, so it starts at (2, 4), and the first window pixel there must read 111. The present loops could not express that.

I also vary the sensor type with the order, as 1 + order % 4. Order 0 therefore still runs with sensor type 1, exactly the present configuration, and each Bayer phase is used by two orders. Placement of a raw mosaic should not depend on the phase, so a full cross product would add little. The checks that row 1 repeats row 3 and column 1 repeats column 3 stay as they are and now run for every order.

Writes outside the result need attention as well. In the colour test the targets are one column wider and two rows higher than the result, but only column `rw` of the red plane is examined, against a fill of 0. A stray write into green, blue or the bottom rows would go unnoticed there. A stray pixel with the value 0 would also look untouched, because 0 is a legal random level.

A fill of 0xBEEF solves the second point, since it lies above every 12-bit level. The test with more shots than the grid already uses that value for the same reason, so it deserves a name that all these tests share. With the margin walked for every plane, the colour check covers the column on the right and both rows below in red, green and blue. The margin helper also serves the grey and raw targets, which become larger than their results. For raw this matters in particular: with three window rows a shot that starts at row 4 reaches row 4 + 6 = 10, beyond the last result row 8, and that pixel has to be dropped.

The colour cases themselves have a visible hole. Type 1 runs all four phases, but type 3 runs only phases 0 and 3, and type 4 only phases 2 and 1. The offset by n / 2 and the border that has to be repeated grow with the grid, so a phase that is correct at 2 x 2 is not thereby shown to be correct at 6 x 6. Four more cases complete the table, with orders 2, 6, 3 and 5. The reference placement is already general, so it needs no change.

Of the pixels, the test that feeds six shots into a 2 x 2 grid checks only that no level exceeds 4. That shows the extra shots were not written, but an image holding level 1 everywhere would pass too. In order 0 the expected levels of each 2 x 2 cell are 4, 3 in the upper row and 2, 1 in the lower row. I keep the upper bound and add the exact value 4 - 2 * (r % 2) - c % 2 for every result pixel. At (3, 2), for example, this requires 2.

All of this only adds to what the tests demand; none of the present expectations is weakened, and the red column check is contained in the wider margin check. The assumption that still has to be confirmed by running the tests is that a grey or raw target may be larger than its result, as a colour target may. That is very probably so, because `CImageScan` keeps only the result size and not the size of the target. What should be pinned down is therefore the source of each result pixel and the integrity of everything around the result.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "platform/simbus/CameraModel.h"
@@ -37,6 +38,31 @@
 // it returns.
 std::vector<uint16_t> constantFrame(int w, int h, uint16_t v) {
     return std::vector<uint16_t>(size_t(w) * size_t(h), v);
+}
+
+// The fill of a target before a scan. It lies above every 12-bit level, so a pixel that still holds it was
+// not written.
+constexpr uint16_t kUntouched = 0xBEEF;
+
+// A frame whose decimal digits name the source of a pixel: shot, row and column. This needs frames of at
+// most 10 x 10 pixels; the largest value with 36 shots, 3599, still fits into 12 bits.
+std::vector<uint16_t> taggedFrame(int w, int h, int shot) {
+    std::vector<uint16_t> f(size_t(w) * size_t(h));
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c)
+            f[size_t(r) * size_t(w) + size_t(c)] = uint16_t(shot * 100 + r * 10 + c);
+    return f;
+}
+
+// A target may be larger than the w x h result in its top-left corner. Everything right of the result and
+// below it has to keep the fill.
+void expectMarginKept(const Plane& p, int w, int h, const char* name) {
+    for (int r = 0; r < p.height; ++r)
+        for (int c = 0; c < p.width; ++c) {
+            if (r < h && c < w)
+                continue;
+            EXPECT_EQ(p.at(r, c), kUntouched) << name << " at " << r << "," << c;
+        }
 }
 
 // getimageinfo answers with the state of the setup: -1 before the first setscanparam, 1 after the
@@ -164,7 +190,7 @@
     s.setznachbearbeitung(0, 1.0);
     // The fill lies far above the shot levels, so the final check v <= 4 catches a cell that no
     // shot reached as well as one overwritten by the extra shots with levels 5 and 6.
-    Plane out(8, 8, 0xBEEF);
+    Plane out(8, 8, kUntouched);
     ASSERT_EQ(s.setgrayimage(out.table(), 8, 8), 0);
     s.verkaemmung_start();
     for (int k = 0; k < 6; ++k) {
@@ -179,6 +205,11 @@
     // planes when verkaemmung_add returns.
     for (uint16_t v : out.px)
         EXPECT_LE(v, 4);
+    // The first four shots must also be where order 0 puts them: each 2 x 2 cell reads 4, 3 in its
+    // upper row and 2, 1 in its lower row.
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c)
+            EXPECT_EQ(out.at(r, c), 4 - 2 * (r % 2) - c % 2) << r << "," << c;
 }
 
 TEST(ImageScanLevels, ModeZeroMeasuresNothing) {
@@ -312,6 +343,52 @@
 INSTANTIATE_TEST_SUITE_P(Scan, ImageScanMatching,
                          ::testing::Values(MatchCase{1, 1, 4, 100}, MatchCase{4, 3, 16, 40}, MatchCase{2, 2, 9, 50},
                                            MatchCase{0, 2, 9, 50}));
+
+// Grey placement for every grid and every order: sensor pixel (y + i, x + l) of a shot goes to row ro + i * n,
+// column co + l * n, with (ro, co) the mirrored cell of the shot. The parameters are scan type and order.
+class ImageScanGrey : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(ImageScanGrey, EveryPixelComesFromItsShotAndSensorPixel) {
+    const auto [type, order] = GetParam();
+    const int n = type == 1 ? 2 : type == 2 ? 3 : type == 3 ? 4 : 6;
+    // Start and size of the window differ between the two directions, so exchanged rows and columns
+    // cannot go unnoticed.
+    const int W = 10, H = 9, x = 2, y = 4, w = 6, h = 4;
+    CImageScan s;
+    s.setsensortype(0);
+    ASSERT_EQ(s.setscanparam(type, W, H, 12, x, y, w, h), 0);
+    s.setzscantype(order + 1);
+    s.setznachbearbeitung(0, 1.0);
+    int rw, rh, planes;
+    ASSERT_EQ(s.getimageinfo(&rw, &rh, &planes), 0);
+    ASSERT_EQ(rw, n * w);
+    ASSERT_EQ(rh, n * h);
+    ASSERT_EQ(planes, 1);
+    Plane out(rw + 1, rh + 2, kUntouched);
+    ASSERT_EQ(s.setgrayimage(out.table(), rw + 1, rh + 2), 0);
+    s.verkaemmung_start();
+    for (int k = 0; k < n * n; ++k) {
+        auto f = taggedFrame(W, H, k);
+        s.verkaemmung_add(f.data());
+    }
+    s.verkaemmung_ende();
+    // The n * n shots of w * h pixels fill the result exactly, so these loops visit each of its
+    // pixels once.
+    for (int k = 0; k < n * n; ++k) {
+        const int p = scanbildfolge(n, k, order), ro = n - 1 - p / n, co = n - 1 - p % n;
+        for (int i = 0; i < h; ++i)
+            for (int l = 0; l < w; ++l) {
+                // For n = 2 and order 4, shot 1 has p = 2 and the offset (0, 1), so the cell (0, 1)
+                // shows sensor pixel (4, 2) and holds 142.
+                const int r = ro + i * n, c = co + l * n;
+                ASSERT_EQ(out.at(r, c), k * 100 + (y + i) * 10 + x + l) << "shot " << k << " at " << r << "," << c;
+            }
+    }
+    expectMarginKept(out, rw, rh, "grey");
+}
+
+INSTANTIATE_TEST_SUITE_P(Scan, ImageScanGrey,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 4), ::testing::Range(0, 8)));
 
 // The colour placement, written out from the description: position (jr, jc) of the window goes to row
 // jr * n/2 + ro + i * n, column jc * n/2 + co + l * n of its plane; then the border columns / rows and the
@@ -389,7 +466,7 @@
     ASSERT_EQ(s.getimageinfo(&rw, &rh, &planes), 0);
     ASSERT_EQ(planes, 3);
     // Targets larger than the result: only its top-left part is written.
-    Plane R(rw + 1, rh + 2), G(rw + 1, rh + 2), B(rw + 1, rh + 2);
+    Plane R(rw + 1, rh + 2, kUntouched), G(rw + 1, rh + 2, kUntouched), B(rw + 1, rh + 2, kUntouched);
     ASSERT_EQ(s.setcolorimage(R.table(), G.table(), B.table(), rw + 1, rh + 2), 0);
     s.verkaemmung_start();
     for (auto& f : shots)
@@ -408,50 +485,57 @@
             ASSERT_EQ(G.at(r, c), eG.at(r, c)) << "green at " << r << "," << c;
             ASSERT_EQ(B.at(r, c), eB.at(r, c)) << "blue at " << r << "," << c;
         }
-    // Column rw lies just right of the result in the wider target and must still hold the fill
-    // value 0.
-    for (int r = 0; r < rh + 2; ++r)
-        EXPECT_EQ(R.at(r, rw), 0);
+    // Column rw lies just right of the result, rows rh and rh + 1 just below it. The positions that
+    // are moved by n / 2 run off the far edges, so a missing limit would show up here.
+    expectMarginKept(R, rw, rh, "red");
+    expectMarginKept(G, rw, rh, "green");
+    expectMarginKept(B, rw, rh, "blue");
     s.speichfrei();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scan, ImageScanColour,
                          ::testing::Values(ColourCase{1, 0, 0}, ColourCase{1, 1, 4}, ColourCase{1, 2, 3},
                                            ColourCase{1, 3, 7}, ColourCase{3, 0, 5}, ColourCase{3, 3, 1},
-                                           ColourCase{4, 2, 2}, ColourCase{4, 1, 6}));
-
-TEST(ImageScanRaw, NineShotsInterleaveAndFillRowAndColumnOne) {
+                                           ColourCase{4, 2, 2}, ColourCase{4, 1, 6}, ColourCase{3, 1, 2},
+                                           ColourCase{3, 2, 6}, ColourCase{4, 0, 3}, ColourCase{4, 3, 5}));
+
+// The raw 3 x 3 scan of a Bayer sensor; the parameter is the scan order.
+class ImageScanRaw : public ::testing::TestWithParam<int> {};
+
+TEST_P(ImageScanRaw, NineShotsInterleaveAndFillRowAndColumnOne) {
+    const int order = GetParam();
     const int W = 6, H = 5;
     CImageScan s;
-    s.setsensortype(1);
+    // The mosaic is passed on as it is, so the Bayer phase must not matter. The eight orders go
+    // through the four Bayer sensor types twice.
+    s.setsensortype(1 + order % 4);
     ASSERT_EQ(s.setscanparam(2, W, H, 12, 1, 1, 4, 3), 0);
     s.setznachbearbeitung(0, 1.0);
-    s.setzscantype(1);
-    Plane out(12, 9);
-    ASSERT_EQ(s.setgrayimage(out.table(), 12, 9), 0);
+    s.setzscantype(order + 1);
+    // The result is 12 x 9. The target is larger because shots that start at row or column 4 run
+    // off the far edges of the result.
+    Plane out(13, 11, kUntouched);
+    ASSERT_EQ(s.setgrayimage(out.table(), 13, 11), 0);
     s.verkaemmung_start();
     for (int k = 0; k < 9; ++k) {
-        std::vector<uint16_t> f(size_t(W) * H);
-        // The digits name the source: shot, row and column. The largest value, 845, fits easily
-        // into 12 bits.
-        for (int r = 0; r < H; ++r)
-            for (int c = 0; c < W; ++c)
-                f[size_t(r) * W + c] = uint16_t(k * 100 + r * 10 + c);
+        auto f = taggedFrame(W, H, k);
         s.verkaemmung_add(f.data());
     }
     s.verkaemmung_ende();
-    // Shot p of order 0 lands at (2 * (2 - pr) + 3i, 2 * (2 - pc) + 3l).
+    // A shot at cell p, with pr = p / 3 and pc = p % 3, lands at (2 * (2 - pr) + 3i, 2 * (2 - pc) + 3l).
     for (int k = 0; k < 9; ++k) {
+        const int p = scanbildfolge(3, k, order);
         // Shots step by two result pixels and a shot's own pixels are three apart, so the starts
         // 4, 2, 0 fall into the remainders 1, 2, 0 and no two shots meet. The remainder 1 first
         // appears at row or column 4, which leaves row 1 and column 1 empty.
-        const int r0 = 2 * (2 - k / 3), c0 = 2 * (2 - k % 3);
+        const int r0 = 2 * (2 - p / 3), c0 = 2 * (2 - p % 3);
         for (int i = 0; r0 + 3 * i < 9; ++i)
             for (int l = 0; c0 + 3 * l < 12; ++l) {
                 const int r = r0 + 3 * i, c = c0 + 3 * l;
                 if (r == 1 || c == 1)
                     continue;
-                // Shot 5 starts at (2, 0); with i = 1 and l = 2 the cell (5, 6) shows sensor pixel
+                // In order 0, where p is k, shot 5 starts at (2, 0);
+                // with i = 1 and l = 2 the cell (5, 6) shows sensor pixel
                 // (2, 3), as the window begins at (1, 1), and so holds 523.
                 EXPECT_EQ(out.at(r, c), k * 100 + (1 + i) * 10 + 1 + l) << r << "," << c;
             }
@@ -460,7 +544,10 @@
         EXPECT_EQ(out.at(r, 1), out.at(r, 3));
     for (int c = 0; c < 12; ++c)
         EXPECT_EQ(out.at(1, c), out.at(3, c));
-}
+    expectMarginKept(out, 12, 9, "raw");
+}
+
+INSTANTIATE_TEST_SUITE_P(Scan, ImageScanRaw, ::testing::Range(0, 8));
 
 TEST(ImageScanInstall, PlanesSmallerThanTheResultAreRefused) {
     CImageScan s;
